The .g64 tests only ever start from a 35-track disk, although the converters also take 40-track .d64 images. Nothing checks that a 40-track disk survives the trip to .g64 bytes and back to sectors. Speed maps are thinly covered too: the one accepted map belongs to track 1, so a reader that always answered zone 3 would pass. Please have the round trip checked for 40-track disks as well as 35-track ones, and speed maps checked in each of the four zones and on track 40. The present checks must all stay.

FormattedDisk is the common starting point of these tests, and it calls MakeD64(35, false) with the track count written in. The end of the round trip repeats that 35 twice, once to size the image and once to build the expected one. So the test covers a single disk size, while GcrDiskFromD64 is documented for 35 or 40 tracks and GcrDiskToD64 for images of 174,848 or 196,608 bytes. A fault that only touches tracks 36 to 40 gets past this round trip.

The speed map check is narrow in a similar way. It points the first speed entry at offset 12 + 8 * 84, which is 684, and expects disk->tracks[0].speedZone to be 3. A reader that answers 3 for any mapped track passes, and so does one that works out the zone from the wrong half-track index, as long as index 0 still gives 3. The g64 header promises the track's usual zone, and one track cannot pin that down.

The simplest remedy is to let FormattedDisk take the number of tracks, with 35 as the default. The refusal test calls it without an argument, and it should keep the same good file, because its cases are about damage and not about disk size. A second builder for 40 tracks would duplicate the odd half-track setup for no gain.

For the round trip, I turn the present test body into a helper, ExpectRoundTrip, that takes the track count and passes it to FormattedDisk, D64Size and MakeD64. RoundTripKeepsEveryHalfTrack keeps its name and calls the helper with 35, and a new test calls it with 40. A loop over both sizes in one test would also work, but a failed ASSERT at 35 would then return before 40 was tried. Two tests report independently. The helper returns void, so the ASSERT macros in it remain valid.

With 35, D64Size gives 174,848 bytes, the same image as today, so the existing checks run on the same data. With 40, it gives 196,608 bytes, and the five extra tracks of 17 sectors each must come back through GcrDiskToD64 with a result of 0 and match MakeD64(40, false). Under the present lines that second image is never built. I keep error bytes switched off at both sizes, because MakeD64 sets every one of them to 1, which means "no error", so they would damage no sector and leave the expected count of unreadable sectors at 0.

The odd half-track needs some thought at the larger size. It sits at HalfTrackOf(36) + 1, which is index 71, or track 36.5. Its comment says the .d64 comparison does not meet it because it lies beyond track 35, and that reason fails once there are 40 tracks. The conclusion still holds, because a .d64 image only has whole tracks and this one lies between two of them, so I reword the comment. The 40-track case also makes the half-track more useful, since it now has formatted tracks on both sides and a mix-up between neighbouring entries has recorded data to collide with.

The speed map check sits at the end of the refusal test, although it describes a file that is accepted. I move it to a test of its own and widen it there. The new test starts from a 40-track disk and takes tracks 1, 18, 25 and 31, the first track of each zone, and then track 40. The expected zones are 3, 2, 1, 0 and 0. Track 1 with zone 3 is the present check, so moving it loses nothing.

For each track, the entry to overwrite is at 12 + 4 * 84 + 4 * HalfTrackOf(track). For track 18 that is 348 + 136, or 484, and the mapped track must read back at zone 2. For track 40 it is 348 + 312, or 660, which still lies inside the tables that end at 684. A reader that always says 3 passes the present check and fails on track 18 in the new one. The map offset stays at 684, just past the tables, and each case begins with a fresh copy of the good file so that one map cannot hide another.

I write the expected zones out as numbers and do not compute them with GcrSpeedZone. The reader probably uses that function itself, and then a mistake in it would show up on both sides and cancel out. The literal values follow the zone boundaries documented in the drive header. SCOPED_TRACE carries the track number, so a failure names the track at fault.

The program itself does not change, and the new expectations rest on what its headers promise. I have only read the code and run nothing, so the new cases still need a run.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// Converts a generated disk to .g64 bytes and back, then checks that the reader turns down damaged
-// copies. FormattedDisk supplies the start for both tests: a 35-track disk in GCR form plus one
-// odd half-track. The round trip compares the half-tracks and also goes back to .d64 sectors,
-// while the refusal test spoils a fresh copy of a good file for each case and looks for part of
-// the error text.
-std::unique_ptr<GcrDisk> FormattedDisk() {
+// Converts generated disks to .g64 bytes and back, then checks that the reader turns down damaged
+// copies. FormattedDisk supplies the start for every test: a disk of 35 or 40 tracks in GCR form
+// plus one odd half-track. The round trip compares the half-tracks and also goes back to .d64
+// sectors, while the refusal test spoils a fresh copy of a good file for each case and looks for
+// part of the error text. Speed maps, which the reader takes, have a test of their own.
+std::unique_ptr<GcrDisk> FormattedDisk(int tracks = 35) {
     std::string error;
-    auto disk = GcrDiskFromD64(MakeD64(35, false), error);
+    auto disk = GcrDiskFromD64(MakeD64(tracks, false), error);
     EXPECT_TRUE(disk) << error;
     // A half-track of its own, as a copy-protected disk has.
     GcrTrack& odd = disk->tracks[HalfTrackOf(36) + 1];
-    // The half-track lies beyond track 35, so the .d64 comparison does not meet it. Zone 1 is not
-    // the usual one there and has to come back from the file itself.
+    // A .d64 holds whole tracks only, so the .d64 comparison does not meet this one, whatever the
+    // disk's size. Zone 1 is not the usual one there and has to come back from the file itself.
     odd.length = 100;
     odd.speedZone = 1;
     for (int i = 0; i < 100; ++i) odd.bytes[i] = static_cast<uint8_t>(i * 7);
@@ -35,8 +35,9 @@
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-TEST(G64, RoundTripKeepsEveryHalfTrack) {
-    const auto disk = FormattedDisk();
+// The whole way for a disk of that many tracks: into .g64 bytes, back, and on to .d64 sectors.
+void ExpectRoundTrip(int tracks) {
+    const auto disk = FormattedDisk(tracks);
     const std::vector<uint8_t> file = WriteG64(*disk);
     // memcmp is used because the version byte is zero and would end a string; $54 is 84
     // half-tracks.
@@ -53,9 +54,18 @@
         EXPECT_EQ(a.speedZone, b.speedZone) << i;
         EXPECT_EQ(std::memcmp(a.bytes, b.bytes, a.length), 0) << i;
     }
-    std::vector<uint8_t> image(D64Size(35, false), 0);
+    std::vector<uint8_t> image(D64Size(tracks, false), 0);
     EXPECT_EQ(GcrDiskToD64(*back, image), 0);
-    EXPECT_TRUE(image == MakeD64(35, false));
+    EXPECT_TRUE(image == MakeD64(tracks, false));
+}
+
+TEST(G64, RoundTripKeepsEveryHalfTrack) {
+    ExpectRoundTrip(35);
+}
+
+// Tracks 36 to 40 are recorded here, so the odd half-track has neighbours on both sides.
+TEST(G64, RoundTripKeepsFortyTracks) {
+    ExpectRoundTrip(40);
 }
 
 TEST(G64, RefusesMalformedFiles) {
@@ -92,14 +102,27 @@
         EXPECT_FALSE(ReadG64(file, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
-    // A speed map inside the file is taken, its track read at its usual zone.
-    std::vector<uint8_t> file = good;
-    // A speed entry above 3 is an offset to a map; 684 is the first byte after the tables.
-    Put32(file, 12 + 4 * 84, 12 + 8 * 84);
-    std::string error;
-    const auto disk = ReadG64(file, error);
-    ASSERT_TRUE(disk) << error;
-    EXPECT_EQ(disk->tracks[0].speedZone, 3);
+}
+
+// A speed map inside the file is taken, its track read at its usual zone.
+TEST(G64, ReadsSpeedMapsAtTheUsualZone) {
+    const std::vector<uint8_t> good = WriteG64(*FormattedDisk(40));
+    struct Usual {
+        int track;
+        int zone;
+    };
+    // The first track of each zone, then track 40, which a 35-track image does not have.
+    const std::vector<Usual> cases = {{1, 3}, {18, 2}, {25, 1}, {31, 0}, {40, 0}};
+    for (const Usual& c : cases) {
+        SCOPED_TRACE(c.track);
+        std::vector<uint8_t> file = good;
+        // A speed entry above 3 is an offset to a map; 684 is the first byte after the tables.
+        Put32(file, 12 + 4 * 84 + 4 * HalfTrackOf(c.track), 12 + 8 * 84);
+        std::string error;
+        const auto disk = ReadG64(file, error);
+        ASSERT_TRUE(disk) << error;
+        EXPECT_EQ(disk->tracks[HalfTrackOf(c.track)].speedZone, c.zone);
+    }
 }
 
 }  // namespace
